The manual entry window tests read back the card just written and go no further. If adding or blocking a card also damaged another record or the header, they would still pass. Please make the add and block checks for lotto, and the add check for bingo, prove that the card's own record is the one record that changed.

Three outcomes are also unchecked on disk: an identical card accepted with Yes, a successful Modifier, and an old-game update that is declined or finds its backup name taken. A completed update should also prove that its backup holds the old bytes. These files hold the organiser's cards, so silent damage matters.

The window under test edits a game file in place. A game is a run of fixed-size records, and the number typed in `MemNumBox` is also the index of the record to write. The most damaging fault here is therefore a write that lands in the wrong place, or in one place too many, because it destroys a card nobody is looking at.

The present checks do not look for that. After the add of card 42, the test reads record 42 with `recordAt` and compares its state, its name and its `Edit` date. After the block it reads record 42 again and expects "B". The bingo test does the same with record 7, through `memo3Of` and the length of `LgnCarte`. All of these read the record that should have changed, and none reads a record that should not have.

A concrete case shows the gap. Suppose the add of card 42 wrote the right record and also overwrote the header, record 0. `recordAt(path, 42)` would still give "J" and the expected name, so the comparisons around it would hold. With a comparison of the whole file before and after, the same fault gives the list 0, 42 where 42 alone is expected, and the check fails.

I want that comparison expressed in record numbers rather than as equality of bytes. `QCOMPARE` on two `QByteArray` values suits a write that must not happen, but here one record has to differ. So I add a small helper, `changedRecords`, which walks both readings in steps of `TCarte::Size` and returns the index of each step whose bytes differ. With `TCarte::Size` at 573, a change to the byte at offset 24066 is reported as record 42, since 42 times 573 is 24066.

The helper must not hide a change of length. It runs to the longer of the two sizes, and `mid` gives an empty array past the end of the shorter one, so a record present in one reading only counts as changed. A blank lotto game holds records 0 to 11200. If an add filled slot 42 and also appended a copy at the end, the result would be 42, 11201 and the test would fail, which is what I want.

The alternative is to read a few neighbours, say records 41 and 43 and the header, with `recordAt`. That only catches the faults I happen to think of, and it needs several lines in each test. Comparing the whole file costs two reads of about six megabytes and some short copies, which is acceptable in a test, and it leaves one line per check.

When the first reading is taken matters. I take it after the window is shown and the cells are filled, immediately before the button is clicked. Anything that opening the window might write to the header is then outside the comparison, and the check speaks only of the add. For the block, the `before` already read in that test is the right starting point: it is taken once card 42 is in play, so the change to "B" must show as record 42 and nothing else.

I do not extend the same check to the second toggle, which puts the card back to "J". The bytes could then legitimately equal those of `before`, or differ if the toggle touches another field of the record. The test has no reason to decide between the two, and the existing check of the state already covers that step.

The identical-card question needs its other answer. The test that precedes the new one ends with the number still at 2 and the list unchanged, which is the refusal. When the organiser answers Yes, the card must go into slot 2 while card 1, whose cells it repeats, stays untouched. I expect the changed records to be exactly 2, the state to be "J", and the line to begin with "00002," followed by the same cells as card 1. The list must then hold two lines and the number box must propose 3. A writer that looked its slot up by the cells would hit record 1, and this test would expose it.

The successful Modifier deserves its own test, because it is the one action meant to overwrite an entered card. I add card 42 with one surname, type 42 again so that the card is loaded, replace the surname and click `BtnModifierSCND`. Record 42 must carry the new surname on the same card line, no other record may differ, and the list must still show one card rather than two.

One point there is uncertain. The identical-card scan goes over any record of the file, so the window may probably ask about a card whose cells match its own stored line. Whether it asks is not what this test is about. I let the notifier answer Yes to whatever comes and make no claim about the notices. A refusal would still fail the test, since the surname on disk would not change.

For the old game, the present test only checks that "ANCIEN_Vieux.dat" exists, and an empty file of that name would satisfy it. Since that backup is the organiser's way back, I read the game just before the update and compare the backup with those bytes. I do not pin the exact contents of the rewritten game beyond its size, because the carried records may be adjusted in ways these lines do not settle.

An update that does not happen has two causes worth a row each in one data-driven test: the question is answered No, or a file already bears the backup name. The update routine has a distinct result for a taken backup name and promises to leave the old game unchanged on any failure, so both rows share the same expectations. The game keeps its bytes, the state stays "A", the number box stays disabled, the list is unchanged and no notice announces "Mise à jour terminée.". In the second row the existing three-byte backup must survive as it was, and in the first no backup may appear.

I keep the expectations on notices loose in that last test. The question must have been raised or the refusal told, so at least one notice is required, but I do not fix the wording or the count. The purpose is what remains on disk, and tying the test to message numbers would make it fail for reasons unrelated to the organiser's cards.

@@ -49,6 +49,19 @@
     QTest::keyClicks(w.MemNumBox, number);
 }
 
+// The numbers of the records that differ between two readings of a game file, in order, so a test
+// can say which slots a write touched. A record that only one of the readings holds counts as
+// changed, so a card appended by mistake shows up under its record number.
+QList<int> changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> changed;
+    const qsizetype size = qMax(before.size(), after.size());
+    for (qsizetype at = 0; at < size; at += TCarte::Size)
+        if (before.mid(at, TCarte::Size) != after.mid(at, TCarte::Size))
+            changed.append(int(at / TCarte::Size));
+    return changed;
+}
+
 } // namespace
 
 class TestManualEntryWindow : public QObject {
@@ -114,6 +127,8 @@
         // equals lottoCard().
         w.Button4Click();
         w.EdtBoxNomDet->setText(QStringLiteral("Martin"));
+        // Read just before the add, so the comparison below speaks of the add alone.
+        const QByteArray blank = fixtures::readBytes(path);
         w.BtnAjoutNouveau->click();
         QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
         // The card number is also its slot in the file, so slot 42 is read straight back, and the
@@ -122,6 +137,8 @@
         QCOMPARE(card.text(TCarte::EtatCarte), QStringLiteral("J"));
         QCOMPARE(card.text(TCarte::Nom), QStringLiteral("Martin"));
         QCOMPARE(card.text(TCarte::Edit), w.LaDate());
+        // The header and the other slots are as they were.
+        QCOMPARE(changedRecords(blank, fixtures::readBytes(path)), QList<int>{42});
         QCOMPARE(w.listLines().size(), 1);
         // A list line starts with the five-digit number, the state and then the first cell.
         QVERIFY(w.listLines().first().startsWith(u"00042  J  >  .01."));
@@ -150,6 +167,7 @@
         // Blocking it, then again with the in-play box: "B", then "J".
         w.BtnBlocDeblocClick();
         QCOMPARE(recordAt(path, 42).text(TCarte::EtatCarte), QStringLiteral("B"));
+        QCOMPARE(changedRecords(before, fixtures::readBytes(path)), QList<int>{42});
         QVERIFY(w.LblnfosModif->isVisible());
         // The modification label hides on its own after a delay, so QTRY_VERIFY polls until it is
         // gone.
@@ -206,6 +224,65 @@
         QCOMPARE(w.cellTexts(), lottoCard());
         QCOMPARE(w.MemNumBox->text(), QStringLiteral("2"));
         QCOMPARE(w.listLines(), list);
+    }
+
+    // The same question answered Yes: the card goes into the slot of the number typed, and card 1,
+    // whose cells it repeats, stays as it was written.
+    void identicalCardAnsweredYesFillsItsOwnSlot()
+    {
+        const QString path = blankLotto(QStringLiteral("DoubleOui.dat"));
+        RecordingNotifier notes;
+        TfrmCreaMan w;
+        w.Label7->setText(QStringLiteral("DoubleOui.dat"));
+        w.show();
+        typeNumber(w, QStringLiteral("1"));
+        w.Button4Click();
+        w.BtnAjoutNouveau->click();
+        typeNumber(w, QStringLiteral("2"));
+        w.Button4Click();
+        const QByteArray before = fixtures::readBytes(path);
+        notes.answerNext(Yes);
+        w.BtnAjoutNouveau->click();
+        QCOMPARE(notes.texts(), QStringList{Lgn(512)});
+        QCOMPARE(changedRecords(before, fixtures::readBytes(path)), QList<int>{2});
+        const TCarte card = recordAt(path, 2);
+        QCOMPARE(card.text(TCarte::EtatCarte), QStringLiteral("J"));
+        // Its own number, then the cells of card 1.
+        const QString line = card.text(TCarte::LgnCarte);
+        QVERIFY(line.startsWith(u"00002,"));
+        QCOMPARE(line.mid(6), recordAt(path, 1).text(TCarte::LgnCarte).mid(6));
+        QCOMPARE(w.listLines().size(), 2);
+        QCOMPARE(w.MemNumBox->text(), QStringLiteral("3"));
+    }
+
+    // Modifier overwrites an entered card: the new surname reaches the slot of the card shown, on
+    // the same card line, and no other record changes.
+    void modifyRewritesOnlyTheCardShown()
+    {
+        const QString path = blankLotto(QStringLiteral("Modif.dat"));
+        RecordingNotifier notes;
+        // The cells stay those already in the file; should the window ask about them, Yes lets the
+        // change go on.
+        notes.responder = [](const Notice &) { return int(Yes); };
+        TfrmCreaMan w;
+        w.Label7->setText(QStringLiteral("Modif.dat"));
+        w.show();
+        typeNumber(w, QStringLiteral("42"));
+        w.Button4Click();
+        w.EdtBoxNomDet->setText(QStringLiteral("Durand"));
+        w.BtnAjoutNouveau->click();
+        QCOMPARE(recordAt(path, 42).text(TCarte::Nom), QStringLiteral("Durand"));
+        const QString line = recordAt(path, 42).text(TCarte::LgnCarte);
+        const QByteArray before = fixtures::readBytes(path);
+        // Typing the used number loads the card again.
+        typeNumber(w, QStringLiteral("42"));
+        QCOMPARE(w.cellTexts(), lottoCard());
+        w.EdtBoxNomDet->setText(QStringLiteral("Dupont"));
+        w.BtnModifierSCND->click();
+        QCOMPARE(recordAt(path, 42).text(TCarte::Nom), QStringLiteral("Dupont"));
+        QCOMPARE(recordAt(path, 42).text(TCarte::LgnCarte), line);
+        QCOMPARE(changedRecords(before, fixtures::readBytes(path)), QList<int>{42});
+        QCOMPARE(w.listLines().size(), 1);
     }
 
     // setText puts a value in a cell without the check that runs when the cell is left. The add
@@ -424,8 +501,10 @@
         typeNumber(w, QStringLiteral("7"));
         w.Button4Click();
         w.Memo3->setText(QStringLiteral("Club de l'amitié - 2024"));
+        const QByteArray blank = fixtures::readBytes(path);
         w.BtnAjoutNouveau->click();
         QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
+        QCOMPARE(changedRecords(blank, fixtures::readBytes(path)), QList<int>{7});
         QCOMPARE(memo3Of(recordAt(path, 7)), QStringLiteral("Club de l'amitié - 2024"));
         QCOMPARE(recordAt(path, 7).text(TCarte::LgnCarte).size(), 80);
         QVERIFY(w.listLines().first().startsWith(u"00007  J  >  .14.27.34.55.67.-"));
@@ -626,6 +705,7 @@
         QVERIFY(!w.MemNumBox->isEnabled());
         QVERIFY(w.BtnMiseAJourTirage->isVisible());
         QCOMPARE(w.listLines().size(), 3);
+        const QByteArray before = fixtures::readBytes(path);
         notes.answerNext(Yes);
         w.BtnMiseAJourTirage->click();
         // The question plus the closing notice make two.
@@ -638,7 +718,47 @@
         // The file before the update is kept under the "ANCIEN_" prefix, while the game itself is
         // rewritten to the full 11201 records.
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/ANCIEN_Vieux.dat")));
+        QCOMPARE(fixtures::readBytes(m_folder + QStringLiteral("/ANCIEN_Vieux.dat")), before);
         QCOMPARE(QFileInfo(path).size(), qint64(11201) * TCarte::Size);
+    }
+
+    // An update that is declined, or whose backup name is already taken, leaves the old game as it
+    // was, still in state "A", and never touches the file that bears the backup name.
+    void oldGameUpdateNotDoneLeavesTheGame_data()
+    {
+        // An empty backup means that no file bears the backup name beforehand.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("answered No") << int(No) << QByteArray();
+        QTest::newRow("backup name taken") << int(Yes) << QByteArray("abc");
+    }
+    void oldGameUpdateNotDoneLeavesTheGame()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, backup);
+        const QString path = m_folder + QStringLiteral("/Vieux.dat");
+        const QString backupPath = m_folder + QStringLiteral("/ANCIEN_Vieux.dat");
+        QVERIFY(fixtures::writeOlderManualGame(path));
+        if (!backup.isEmpty())
+            QVERIFY(fixtures::writeBytes(backupPath, backup));
+        RecordingNotifier notes;
+        TfrmCreaMan w;
+        w.Label7->setText(QStringLiteral("Vieux.dat"));
+        w.show();
+        QCOMPARE(w.Etat_MajAN(), QStringLiteral("A"));
+        const QByteArray before = fixtures::readBytes(path);
+        const QStringList list = w.listLines();
+        notes.answerNext(answer);
+        w.BtnMiseAJourTirage->click();
+        QVERIFY(!notes.seen().isEmpty());
+        QVERIFY(notes.seen().last().title != QStringLiteral("Mise à jour terminée."));
+        QCOMPARE(fixtures::readBytes(path), before);
+        QCOMPARE(QFile::exists(backupPath), !backup.isEmpty());
+        if (!backup.isEmpty())
+            QCOMPARE(fixtures::readBytes(backupPath), backup);
+        QCOMPARE(w.Etat_MajAN(), QStringLiteral("A"));
+        QVERIFY(!w.MemNumBox->isEnabled());
+        QCOMPARE(w.listLines(), list);
     }
 };
 
